Everything we know about a recorder request kind is kept in two separate switches. `requestText` spells out the command and its line end, and `requestName` repeats the same twelve kinds for the readable name. The `DISABLE_ALL` and `ENABLE_` lines are also written out twice. Adding or checking a kind means keeping distant places in step by hand.

Describe each request kind in one place that both functions use, and write the channel selection lines once. The build should fail if the descriptions disagree with the declared number or order of kinds. Command texts and names must stay exactly as they are.

`requestText` and `requestName` each run a switch over `eRequest`, and each switch has one case for every one of the twelve kinds. The first returns the command line, the second returns a readable name. Nothing links the two, so whoever adds a kind has to find both functions and extend both of them.

The command switch also mixes two different things. The command word, such as `GET_INDEX_`, is plain data that differs per kind. The way the arguments are written is logic, and there are few variants of it: no argument, one time, two times, one index, and the activity query. Today every case repeats its variant in full together with the closing `\r\n`, so the three index requests are three copies of one expression, and the two single-time requests are two copies of another.

The same repetition exists in the channel selection. `channelSelection` starts with `DISABLE_ALL\r\n` and adds an `ENABLE_` line per enabled channel, while the `Activity` case writes both lines again inside one long expression. These lines have to agree because they are the same commands to the same recorder, yet they are spelled separately.

I therefore want one constant table, `kCommands`, with a row per kind. A row holds the kind, the command word, the argument variant and the readable name. `requestText` then switches over the five argument variants instead of the twelve kinds, and `requestName` only reads a field. A new kind that uses an existing variant needs a row here and no new branch.

I considered storing a printf pattern per row and passing it to `format`, which would remove the second switch as well. That does not suit this helper: it writes into a buffer of 64 characters, and the activity text is longer than that once it includes two full dates and the selection lines. The patterns would also need different argument types per row, which the compiler could not check against a table entry. An enum with five values is plainer and safer.

Another option is a function pointer per row. It would work, but it means five small functions with identical signatures, some of which ignore `logLine`, and the reader would have to jump between them to see one command. Keeping the variants in one short switch inside `requestText` keeps the whole layout of a command line on one screen.

The table is indexed by the numeric value of the kind, so its order matters. I do not want to leave that to a comment alone. `rowsMatchKinds` walks the rows at compile time, compares each row's `kind` with its position, and finally compares the number of rows with `kRequestKinds`. A `static_assert` on the result turns a swapped, missing or surplus row into a build error. This is why the row carries its kind even though the lookup does not read it.

There is one trade-off here. A switch without a default can make the compiler warn about an enumerator that has no case, if that warning is enabled, and the switches over `eRequest` disappear. The static check relies on `kRequestKinds` being raised together with the enum. If someone adds an enumerator and forgets both the count and the row, the build still passes and the new kind behaves like an unknown one. I accept that, because the count is declared right next to the enum, and a forgotten row is caught as soon as the count is right.

Values outside the enum need care, because an array index is less forgiving than a switch. At present such a value matches no case, so `requestText` returns an empty array and `requestName` returns "unknown". `findCommand` compares the value with the number of rows before it takes an address and returns a null pointer otherwise. Both callers test for that, so a value of 12 cast to `eRequest` still gives an empty array and "unknown".

The simple case is easy to follow with an example. For `ChunkByIndex` with `first` equal to 2^32 + 2, the present case joins `GET_INDEX_`, the text of the position and the line end, which gives `GET_INDEX_0000000100000002\r\n`. Under the table, the row supplies `GET_INDEX_`, the `Index` variant appends `0000000100000002`, and the common return adds `\r\n`. The bytes are identical.

The activity request is the one where order matters, since its selection lines must come before the command word. Take channel 10, a first time of 86'400'000 ms, a second time of 172'800'000 ms and 100 cells. Both the present and the new code give `DISABLE_ALL\r\nENABLE_0A\r\nGET_ACTIV_02/01/1970,00:00:00,03/01/1970,00:00:00,100\r\n`. In the new code `out` already holds `GET_ACTIV_`, so the `Activity` branch rebuilds it with the selection in front. The last `\r\n` again comes from the shared return.

For the selection I add `kDisableAll` and `enableText`, and use them in both places. `enableText` takes an `int64_t`, the same type as the parameter of `channelText`, so an activity request for channel 300 still produces `ENABLE_FF`. I do not route the activity request through `channelSelection` itself. That function takes a `std::bitset<256>`, so a channel number outside its range would first need separate handling, and the loop over 256 bits would be wasted on a single channel.

Callers should notice nothing. The readers write the result of `channelSelection` to the link and use the trimmed output of `requestText` in their messages, so the texts have to match byte for byte. `logLine` is passed to the same `timeText` calls as before, and for the two-time requests it still keeps one message at most, because both calls assign to it. The opening comment says that `requestText` picks the command by kind, so it should now mention the table and that `requestName` reads it too.

A test should pin the full text of `requestText` and the result of `requestName` for all twelve kinds, since a wrong word or a wrong argument variant in a row is something the static check cannot detect. It should also cover an activity request with channel 300 and a kind value of 12. All of these expectations hold for the present code as well, which makes them a useful check that the restructuring keeps the protocol intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines the readers write to a recorder and takes apart or completes the
- * address and login texts. requestText picks the command by the kind of request and fills in its
- * arguments with timeText, indexText and channelText, which share the bounded helper format. The
- * functions keep no state between calls, and a time that cannot be written is reported through the
- * caller's logLine.
+ * address and login texts. requestText takes the command word of a request from the table kCommands
+ * and fills in its arguments with timeText, indexText and channelText, which share the bounded
+ * helper format; requestName reads the same table. The functions keep no state between calls, and a
+ * time that cannot be written is reported through the caller's logLine.
  */
 #include "bricks/readers/net/commandtext.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace netproto {
 
@@ -37,6 +38,42 @@
 }
 
 namespace {
+
+// What follows the command word. Activity also puts a channel selection ahead of it.
+enum class eArguments : uint8_t { None, Time, TimeRange, Index, Activity };
+
+struct TCommand
+{
+    eRequest kind;
+    const char* word;
+    eArguments arguments;
+    const char* name; // what requestName returns
+};
+
+// One row per request kind in the order of eRequest, so the value of a kind is its row number.
+constexpr TCommand kCommands[] = {
+    {eRequest::StartStop, "GET_START_STOP", eArguments::None, "start and stop"},
+    {eRequest::FileList, "GET_FILE_LIST", eArguments::None, "file list"},
+    {eRequest::IndexState, "GET_FILE_LIST_STATE", eArguments::None, "indexing state"},
+    {eRequest::ChunkAtTime, "GET_TIME_", eArguments::Time, "chunk at a time"},
+    {eRequest::PreviewAtTime, "GOTO_TIME_", eArguments::Time, "preview at a time"},
+    {eRequest::ChunkByIndex, "GET_INDEX_", eArguments::Index, "chunk by index"},
+    {eRequest::GotoIndex, "GOTO_INDEX_", eArguments::Index, "go to index"},
+    {eRequest::ChunkBeforeIndex, "GET_PREV_INDEX_", eArguments::Index, "chunk before an index"},
+    {eRequest::Activity, "GET_ACTIV_", eArguments::Activity, "activity"},
+    {eRequest::Events, "GET_ALL_EVENTS_", eArguments::TimeRange, "events"},
+    {eRequest::SafeModeOn, "SAFE_MODE_ON", eArguments::None, "safe mode on"},
+    {eRequest::SafeModeOff, "SAFE_MODE_OFF", eArguments::None, "safe mode off"},
+};
+
+constexpr bool rowsMatchKinds()
+{
+    for (size_t row = 0; row < std::size(kCommands); ++row)
+        if (size_t(kCommands[row].kind) != row)
+            return false;
+    return std::size(kCommands) == size_t(kRequestKinds);
+}
+static_assert(rowsMatchKinds(), "kCommands needs one row per eRequest, in the same order");
 
 QByteArray format(const char* pattern, ...)
 {
@@ -59,6 +96,20 @@
     if (int64_t(t) != seconds)
         return false;
     return gmtime_r(&t, &out) != nullptr;
+}
+
+// Null for a value outside eRequest.
+const TCommand* findCommand(eRequest kind)
+{
+    const size_t row = size_t(kind);
+    return row < std::size(kCommands) ? &kCommands[row] : nullptr;
+}
+
+constexpr char kDisableAll[] = "DISABLE_ALL\r\n";
+
+QByteArray enableText(int64_t channel)
+{
+    return "ENABLE_" + channelText(channel) + "\r\n";
 }
 
 } // namespace
@@ -100,48 +151,41 @@
 
 QByteArray channelSelection(const std::bitset<256>& enabled)
 {
-    QByteArray out = "DISABLE_ALL\r\n";
+    QByteArray out = kDisableAll;
     for (int c = 0; c < 256; ++c)
         if (enabled[size_t(c)])
-            out += "ENABLE_" + channelText(c) + "\r\n";
+            out += enableText(c);
     return out;
 }
 
 QByteArray requestText(const TNetRequest& r, QString* logLine)
 {
-    switch (r.kind) {
-    case eRequest::StartStop:
-        return "GET_START_STOP\r\n";
-    case eRequest::FileList:
-        return "GET_FILE_LIST\r\n";
-    case eRequest::IndexState:
-        return "GET_FILE_LIST_STATE\r\n";
-    case eRequest::ChunkAtTime:
-        return "GET_TIME_" + timeText(r.first, logLine) + "\r\n";
-    case eRequest::PreviewAtTime:
-        return "GOTO_TIME_" + timeText(r.first, logLine) + "\r\n";
-    case eRequest::ChunkByIndex:
-        return "GET_INDEX_" + indexText(r.first) + "\r\n";
-    case eRequest::GotoIndex:
-        return "GOTO_INDEX_" + indexText(r.first) + "\r\n";
-    case eRequest::ChunkBeforeIndex:
-        return "GET_PREV_INDEX_" + indexText(r.first) + "\r\n";
-    case eRequest::Activity:
+    const TCommand* command = findCommand(r.kind);
+    if (!command)
+        return {};
+    QByteArray out = command->word;
+    switch (command->arguments) {
+    case eArguments::None:
+        break;
+    case eArguments::Time:
+        out += timeText(r.first, logLine);
+        break;
+    case eArguments::TimeRange:
+        out += timeText(r.first, logLine) + "," + timeText(r.second, logLine);
+        break;
+    case eArguments::Index:
+        out += indexText(r.first);
+        break;
+    case eArguments::Activity:
         // The answer depends on the enabled channels, so the selection goes out in the same text
         // ahead of the query. Each time holds a comma itself, which gives five comma-separated
         // fields after GET_ACTIV_. If both times fail, logLine keeps one message, as both calls
         // assign to it.
-        return "DISABLE_ALL\r\nENABLE_" + channelText(r.channel) + "\r\nGET_ACTIV_" +
-               timeText(r.first, logLine) + "," + timeText(r.second, logLine) + "," +
-               QByteArray::number(r.cells) + "\r\n";
-    case eRequest::Events:
-        return "GET_ALL_EVENTS_" + timeText(r.first, logLine) + "," + timeText(r.second, logLine) + "\r\n";
-    case eRequest::SafeModeOn:
-        return "SAFE_MODE_ON\r\n";
-    case eRequest::SafeModeOff:
-        return "SAFE_MODE_OFF\r\n";
+        out = kDisableAll + enableText(r.channel) + out + timeText(r.first, logLine) + "," +
+              timeText(r.second, logLine) + "," + QByteArray::number(r.cells);
+        break;
     }
-    return {};
+    return out + "\r\n";
 }
 
 QByteArray ptzText(int32_t a, int32_t b, int32_t c)
@@ -152,33 +196,8 @@
 
 const char* requestName(eRequest kind)
 {
-    switch (kind) {
-    case eRequest::StartStop:
-        return "start and stop";
-    case eRequest::FileList:
-        return "file list";
-    case eRequest::IndexState:
-        return "indexing state";
-    case eRequest::ChunkAtTime:
-        return "chunk at a time";
-    case eRequest::PreviewAtTime:
-        return "preview at a time";
-    case eRequest::ChunkByIndex:
-        return "chunk by index";
-    case eRequest::GotoIndex:
-        return "go to index";
-    case eRequest::ChunkBeforeIndex:
-        return "chunk before an index";
-    case eRequest::Activity:
-        return "activity";
-    case eRequest::Events:
-        return "events";
-    case eRequest::SafeModeOn:
-        return "safe mode on";
-    case eRequest::SafeModeOff:
-        return "safe mode off";
-    }
-    return "unknown";
+    const TCommand* command = findCommand(kind);
+    return command ? command->name : "unknown";
 }
 
 } // namespace netproto
